The tests of the window copy always present through a device context that is open over its whole surface. A real paint often covers only part of a window, and then the copy has to stay inside the clip and still take the right source pixels. A mistake there would show as shifted or overwritten picture parts, and these tests would not notice it. Please cover copies through a clipped device context, both into a readable target and into a real window. Check the pixels inside the clip as well as those that must stay untouched. Existing presents should behave as before.

`Present` takes a window handle and a base layer, gets the window's device context and copies the base into it with `CopyAllTo`. Nothing between `GetDC` and that copy narrows the device context, so every present that a test makes through this function may write to the whole window. `CDibTarget` has the same gap: it hands out its device context through `Dc()`, but it offers no way to restrict drawing on it.

This matters because clipping is more than a mask applied at the end. The window copy goes through `OrvClipWindowCopy`, which cuts the destination to the clip box of the device context and moves the source start on by the same amount. If the destination were cut and the source start stayed behind, the copy would still land in the right place but show the wrong part of the picture. Only a test with a clip that begins inside the copy can tell those two outcomes apart.

I want two levels of coverage. The first is a copy into a `CDibTarget`, where I control the rectangles and can read each pixel directly. The second is a present into a real window that already holds a picture. It shows what a user would see when a small part is repainted: the new pixels inside the clip and the old ones around it.

For the first level I add `ClipTo` to `CDibTarget`. It calls `IntersectClipRect` on the target's own device context and reports whether that succeeded, so the test can stop early if the clip was never set. A method on the target fits better than a bare GDI call in the test body, because the class owns the device context. A single rectangle is enough here. A region made of several parts would mostly exercise the clipping inside `BitBlt`, while the arithmetic I care about works on one box.

For the second level I give `Present` an optional pointer to a rectangle that defaults to null. Calls that pass two arguments keep compiling and skip the clip, so the existing presents do what they do today. A separate function for clipped presents would repeat the order of `GetDC`, context scope and `ReleaseDC`, and the two copies could drift apart. I do not reset the clip before `ReleaseDC`, because a window without a device context of its own gets a common one, and `GetDC` hands that out with default attributes each time.

The target test uses a source filled by `FillByPlace`, where red is the column and green is the row. Each copied pixel therefore says which source pixel it came from, and a shift of one column or row changes the colour. A plain fill would prove where the copy lands but not which part of the source it shows.

The copy puts a 30 x 20 region at (4, 2), taken from source (3, 5), so target (x, y) must show source (x - 1, y + 3). With the clip {12, 9, 20, 17}, target (12, 9) must hold source (11, 12), which is 0x0B0C77 with a blue value of 0x77. If the destination were cut without moving the source start, the same pixel would hold source (3, 5), which is 0x030577. Target (20, 9) lies just past the exclusive right side of the clip and must keep the sentinel 0x112233.

The other three rectangles cover the remaining positions. {0, 0, 10, 8} crosses the upper left corner of the copy, so only columns 4 to 9 and rows 2 to 7 change. {30, 18, 48, 36} crosses the lower right corner and leaves columns 30 to 33 and rows 18 to 21. {40, 0, 48, 36} lies entirely to the right of the copy, which ends before column 34, so nothing may be written. In that last case the width left after cutting is negative, and this is exactly the kind of value that must not reach a copy loop or a bitmap size.

In the window test, a second layer filled with 0xFFE0C020 is presented with the clip {12, 14, 36, 20} over the picture already shown. Through the present form of the function, that layer would replace all 3072 pixels of the 64 x 48 window. With the clip, 24 columns by 6 rows change, which is 144 pixels, and the other 2928 must still match `scene.Expected`. Pixel (12, 14) becomes 0xE0C020, while (11, 14) keeps its old colour.

I compare whole surfaces instead of a handful of chosen points. Clipping errors tend to sit on a single row or column, and a sample can easily miss them. Each test counts the mismatches and expects zero, so a wrong clip produces one failure and not thousands. The target test also prints the upper left corner of the clip in its message, which is enough to tell the four cases apart.

Both tests need to ask whether a pixel lies in a rectangle, so I add a small `InRect` helper next to the other pixel helpers. It treats right and bottom as exclusive, which matches both `OrvRect` and the way `IntersectClipRect` reads its arguments. Having that rule in one place keeps the two expectations from disagreeing about an edge.

The window test reads back the way a window readback has to: it flushes GDI, copies the window into a `CDibTarget` and releases the device context before comparing. I keep both checks to bitmap copies. GDI+ primitives under a device context clip are a different path, and their edge pixels probably depend on smoothing, so an exact comparison would be the wrong tool for them. The comment at the top of the file lists what the tests cover, so it should mention clipped copies too.

@@ -1,6 +1,6 @@
 // The draw contexts under Wine: GDI+ primitives and software copies into offscreen buffers, the
-// window context's opaque copy into a device context and into a real window (the test run starts
-// Xvfb), and presents repeated until a leak would show.
+// window context's opaque copy, whole or clipped, into a device context and into a real window (the
+// test run starts Xvfb), and presents repeated until a leak would show.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
             if (PixelAt(bmp, x, y) >> 24 != 0)
                 return true;
     return false;
+}
+
+// True when the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool InRect(const OrvRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // A source whose every pixel names its place: opaque, red = x, green = y.
@@ -82,6 +88,11 @@
     }
     bool Ok() const { return m_dib != nullptr && m_bits != nullptr && m_dc != nullptr; }
     HDC Dc() const { return m_dc; }
+    // Limits drawing through the device context to the rectangle, as a small update region does.
+    bool ClipTo(const OrvRect& clip)
+    {
+        return IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom) != ERROR;
+    }
     // Colour only: the window copy does not promise alpha.
     uint32_t Rgb(int x, int y) const
     {
@@ -559,6 +570,36 @@
     EXPECT_EQ(target.Rgb(10, 46), 0u) << "a region wholly outside the bitmap reads black";
 }
 
+TEST_F(COrvDrawContextTest, WindowCopyFillsOnlyTheClipOfTheDeviceContext)
+{
+    COrvBmp source;
+    ASSERT_TRUE(source.Create(40, 30));
+    FillByPlace(source, 0x77);
+    // Inside the copy, across its upper left corner, across its lower right corner, and beside it.
+    const OrvRect clips[] = {{12, 9, 20, 17}, {0, 0, 10, 8}, {30, 18, 48, 36}, {40, 0, 48, 36}};
+    for (const OrvRect& clip : clips)
+    {
+        CDibTarget target(48, 36);
+        ASSERT_TRUE(target.Ok());
+        ASSERT_TRUE(target.ClipTo(clip));
+        {
+            COrvDrawContext window(target.Dc());
+            window.DrawBitmap(4, 2, 30, 20, &source, 3, 5);
+        }
+        int wrong = 0;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 48; ++x)
+            {
+                // Target (4, 2) shows source (3, 5) wherever the clip starts; the rest keeps the
+                // sentinel.
+                const bool copied = InRect(OrvRect{4, 2, 34, 22}, x, y) && InRect(clip, x, y);
+                const uint32_t expected = copied ? PixelAt(source, x - 1, y + 3) & 0xFFFFFFu : 0x112233u;
+                wrong += target.Rgb(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "clip from " << clip.left << "," << clip.top;
+    }
+}
+
 // A top-level window on the test's display, its messages pumped so that it is mapped.
 class CTestWindow
 {
@@ -608,10 +649,13 @@
 };
 
 // One present as the editor makes it: the window's device context, a window context for this
-// present only, the base layer copied in.
-void Present(HWND hwnd, COrvOffscreenContext& base)
+// present only, the base layer copied in. A clip, when given, limits the present to that part of
+// the window.
+void Present(HWND hwnd, COrvOffscreenContext& base, const OrvRect* clip = nullptr)
 {
     HDC dc = GetDC(hwnd);
+    if (clip != nullptr)
+        IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     {
         // The window context lives in an inner scope so it is destroyed before ReleaseDC gives the
         // device context back.
@@ -674,6 +718,30 @@
     // A DIB of the 64 x 48 buffer kept per present would be 120 MiB here.
     EXPECT_LT(memoryAfter.counterMiB - memoryBefore.counterMiB, 4.0);
     EXPECT_LT(memoryAfter.committedMiB - memoryBefore.committedMiB, 4.0);
+}
+
+TEST_F(WindowPresentTest, AClippedPresentReplacesOnlyTheClippedPart)
+{
+    COrvOffscreenContext next(64, 48);
+    ASSERT_TRUE(next.IsCreated());
+    FillBitmap(*next.GetBitmap(), 0xFFE0C020u);
+    // The clip cuts through the square and the bar, so old and new pixels meet inside both.
+    const OrvRect clip{12, 14, 36, 20};
+    Present(window->Hwnd(), next, &clip);
+    GdiFlush();
+    CDibTarget capture(64, 48);
+    ASSERT_TRUE(capture.Ok());
+    HDC dc = GetDC(window->Hwnd());
+    ASSERT_TRUE(BitBlt(capture.Dc(), 0, 0, 64, 48, dc, 0, 0, SRCCOPY));
+    ReleaseDC(window->Hwnd(), dc);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const uint32_t expected = InRect(clip, x, y) ? 0xE0C020u : scene.Expected(x, y) & 0xFFFFFFu;
+            wrong += capture.Rgb(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "new inside the clip, the first present everywhere else";
 }
 
 TEST_F(COrvDrawContextTest, TwoThreadsPresentTheSameBaseAtOnce)
